The Dravik preset tests cover the factory table, saving, listing and loading, but no test deletes a user preset. A regression there could remove the wrong file, leave a deleted preset in the list, or report success while something is still on disk. Please cover deletion. A deleted preset must be gone from the folder, the list and loading, while other presets, the sound that is playing and saved host chunks survive. Also cover reusing a deleted name, files that cannot be loaded, names that lead out of the preset folder, and a system without an app-data folder.

The opening comment of the test file names its subjects as the factory table, saving, listing and loading user presets, and host chunks. Deleting is not among them, although the preset code offers `deleteUserPreset` next to the other operations. It takes a name, removes the matching `.dravik` file from the preset folder and returns a bool. It is also the one preset operation that destroys a user's work, so I want its promises pinned down as firmly as those of saving and loading.

The contract I rely on is short. The function returns false for a name that leads out of the folder, and also when anything of that name is still there afterwards. It receives only a name and no `PresetContext`, so it has no direct way to reach a processor's parameters or preset name. I take my expectations from this contract and from the checks already in place, and I avoid guessing at results that neither of them settles.

One such result is the return value for a preset that was never saved. A strict reading of the contract suggests true, because nothing of that name remains, but the wording does not say so outright. I therefore let the test call the function with names close to a saved one and check only that the saved file keeps its text. That protects the user's files without turning my reading of an open point into a requirement.

The listing test is a natural place to extend. It ends by expecting "Pad 1", "pad 2", "Pad 10" in that order, with a text file and a folder as decoys. Under the present lines the list is checked only while all three presets exist. With the new lines, deleting "Pad 1" has to give "pad 2", "Pad 10". An implementation that matched by prefix would take "Pad 10" away too and fail here. Once the other two are deleted the list must be empty, and both decoys must still be on disk.

The core case gets a test of its own: save, delete, then look in three places. The file must not exist, the list must not contain the name, and a load must be refused. For the refused load I first choose program 2, so the processor holds a different sound and name from what was saved. If some stale copy were loaded, the snapshot would change even if the function returned false.

That snapshot already exists inline in the test for cut files, where a lambda joins `parameterValuesOf` with the preset name. Two deletion tests need the same string, so I move the expression into a small helper, `soundAndNameOf`, and let the lambda call it. The string it produces is the same as before, so the cut-file check loses nothing. A second helper, `presetFile`, builds the path of a preset from its name and `fileExtension`.

Deleting the preset that is currently playing deserves its own test. The user expects the sound to go on, the name to stay and the program to remain -1. The test then saves again under the name the processor still reports and loads the file into a second processor. Every parameter has to agree there. This shows that the deleted preset can be brought back from the instance that plays it, which is a remedy a user has after a mistaken deletion.

Reusing a name is a related but separate risk, since old content could come back. I save "Again" with `str_cello` at 0.25, delete it, and save it once more at 0.75. Before loading I move the parameter to 0.5. A correct load then gives 0.75, a stale one gives 0.25, and a load that does nothing leaves 0.5, so each failure can be told from the others.

The test for foreign and broken files shows that "Other" and "Broken" are refused by loading. Those are exactly the files a user wants to clear away, so deletion must not depend on their content. After the loop I delete both and expect true and no file. The preset name must still be "Low Strings", which is the name the loop has just checked after each refused load.

Names that lead out of the folder need real files at their targets, because a refusal proves little when there is nothing to delete. I put one file in the parent folder and one a level higher. I then try two relative names and one absolute path, which `getChildFile` in JUCE takes as it stands. Each call has to return false, and both files have to be there at the end.

The test for a failed write already has a folder named `Lead.dravik` with something inside it. Deleting "Lead" probably fails there, because removing a folder that is not empty normally does. Asserting false would fix more than the contract says, however. I compare the return value with whether the path still exists, which holds for either behaviour and still catches a success reported while the folder remains.

Without an app-data folder, a deletion has no preset folder to work in. I write a "Kept" preset into the real folder before HOME is redirected, then delete that name while it points nowhere. Writing the file by hand matters: saving through the processor would change its name, and the check for "Init" after the block would fail. I leave the return value alone, since the contract does not mention this situation, and check that the file is still there once HOME is back.

Host chunks are the last concern. A project may hold a user preset whose file has since been deleted, and it must still open with the same sound. The new state test saves "Gone", takes the chunk, deletes the file and restores the chunk into a fresh processor. The name and all parameter values have to match exactly, as the round-trip test beside it demands, and restoring must not recreate the file. I do not check the program number there, because the answer right after a state exchange may be the program the host shows rather than -1.

I considered putting everything into one long deletion test. Several setups that matter are already in place, such as the decoys, the blocked path and the redirected HOME, so short additions there are cheaper and keep related expectations together. Only cases that need a setup of their own become new tests. The existing expectations all stay as they are, and the opening comment now names deleting among the subjects.

@@ -1,7 +1,7 @@
 /*
  * Checks the preset functions and the saved state without an editor: the factory table, saving,
- * listing and loading user presets, and host chunks. Presets and chunks share one XML form, a
- * DRAVIK element with the preset name and a PARAM child for each parameter. Most tests first put
+ * listing, loading and deleting user presets, and host chunks. Presets and chunks share one XML
+ * form, a DRAVIK element with the preset name and a PARAM child for each parameter. Most tests put
  * the processor into a known sound, then try a load or save and compare values, name and program.
  * A refused load has to leave those as they were, so the starting sound is chosen to differ from
  * what the file holds.
@@ -35,6 +35,18 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), block);
     return block;
+}
+
+// Where a user preset of this name lies, whether or not it exists.
+juce::File presetFile (const juce::String& name)
+{
+    return getUserPresetFolder().getChildFile (name + fileExtension);
+}
+
+// Values, program and preset name in one string, so a single comparison shows any change.
+juce::String soundAndNameOf (DravikProcessor& p)
+{
+    return tolvane::testing::parameterValuesOf (p) + getPresetName (p.presetContext);
 }
 
 // Runs the body with HOME pointing nowhere, as on a system that reports no app-data folder.
@@ -138,6 +150,14 @@
     p.setCurrentProgram (4);
     ASSERT_TRUE (loadUserPreset (p.presetContext, "hollow lead"));
     EXPECT_EQ (p.getCurrentProgram(), -1);
+
+    // Deleting the user preset takes nothing from the factory program of nearly the same name.
+    ASSERT_TRUE (deleteUserPreset ("hollow lead"));
+    EXPECT_FALSE (presetFile ("hollow lead").exists());
+    p.setCurrentProgram (4);
+    EXPECT_EQ (p.getCurrentProgram(), 4);
+    EXPECT_EQ (getPresetName (p.presetContext), "Hollow Lead");
+    EXPECT_NEAR (parameterValue (p, "syn_level"), 0.85f, 1.0e-6f);
 }
 
 // A host restoring a project that holds a user preset is told a program, and picking it loads it.
@@ -175,6 +195,16 @@
     // Numbers count as numbers and case is ignored. Sorted as plain text, "Pad 10" would come
     // before "pad 2".
     EXPECT_EQ (listUserPresets(), juce::StringArray ({ "Pad 1", "pad 2", "Pad 10" }));
+
+    // "Pad 10" begins with "Pad 1", so it stays only if the whole name is compared.
+    ASSERT_TRUE (deleteUserPreset ("Pad 1"));
+    EXPECT_EQ (listUserPresets(), juce::StringArray ({ "pad 2", "Pad 10" }));
+    ASSERT_TRUE (deleteUserPreset ("Pad 10"));
+    ASSERT_TRUE (deleteUserPreset ("pad 2"));
+    EXPECT_TRUE (listUserPresets().isEmpty());
+    // The decoys were never presets, and nobody asked for them to go.
+    EXPECT_TRUE (getUserPresetFolder().getChildFile ("notes.txt").existsAsFile());
+    EXPECT_TRUE (getUserPresetFolder().getChildFile ("folder.dravik").isDirectory());
 }
 
 TEST (DravikPresets, FailedWriteKeepsTheOldName)
@@ -190,6 +220,11 @@
     // written.
     EXPECT_EQ (getPresetName (p.presetContext), "Bright Violins");
     EXPECT_EQ (p.getCurrentProgram(), 2);
+
+    // The folder in the way is no preset file. Whatever a deletion can do about it, the answer has
+    // to match what is on the disk afterwards.
+    const bool deleted = deleteUserPreset ("Lead");
+    EXPECT_EQ (deleted, ! blocker.exists());
 }
 
 TEST (DravikPresets, WithoutAnAppDataFolderNothingIsListedOrSaved)
@@ -198,6 +233,11 @@
     // whether this folder was there before.
     auto workingCopy = juce::File::getCurrentWorkingDirectory().getChildFile ("Tolvane");
     const bool existedBefore = workingCopy.exists();
+    // Written by hand, because saving it through the processor would change the preset name that is
+    // checked at the end.
+    const auto kept = presetFile ("Kept");
+    ASSERT_TRUE (kept.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (kept.replaceWithText ("<DRAVIK presetName=\"Kept\"/>"));
     DravikProcessor p;
     {
         // Lives in its own block, so HOME is back before the checks that follow it.
@@ -206,9 +246,12 @@
         EXPECT_TRUE (listUserPresets().isEmpty());
         EXPECT_FALSE (saveUserPreset (p.presetContext, "Anything"));
         EXPECT_FALSE (loadUserPreset (p.presetContext, "Anything"));
+        // Only the effect counts here: the file in the real folder is looked at once HOME is back.
+        deleteUserPreset ("Kept");
     }
     EXPECT_EQ (getPresetName (p.presetContext), "Init");
     EXPECT_EQ (workingCopy.exists(), existedBefore) << "no folder beside the host";
+    EXPECT_TRUE (kept.existsAsFile()) << "out of reach without the folder";
 }
 
 TEST (DravikPresets, ForeignOrBrokenFilesAreNotLoaded)
@@ -232,6 +275,15 @@
         EXPECT_EQ (getPresetName (p.presetContext), "Low Strings") << name;
         EXPECT_NEAR (parameterValue (p, "str_violin"), 0.2f, 1.0e-6f) << name;
     }
+
+    // Deleting asks nothing of the content, so files that cannot be loaded can still be cleared
+    // away.
+    for (auto name : { "Other", "Broken" })
+    {
+        EXPECT_TRUE (deleteUserPreset (name)) << name;
+        EXPECT_FALSE (presetFile (name).exists()) << name;
+    }
+    EXPECT_EQ (getPresetName (p.presetContext), "Low Strings");
 }
 
 TEST (DravikPresets, UnreadableNumbersKeepTheCurrentValue)
@@ -277,6 +329,124 @@
     }
 }
 
+TEST (DravikPresets, ADeletedPresetIsGoneFromFolderListAndLoading)
+{
+    DravikProcessor p;
+    setParameter (p, "str_cello", 0.25f);
+    ASSERT_TRUE (saveUserPreset (p.presetContext, "Short Lived"));
+    // Seen in both places first, so that their absence afterwards is the work of the deletion.
+    ASSERT_TRUE (presetFile ("Short Lived").existsAsFile());
+    ASSERT_TRUE (listUserPresets().contains ("Short Lived"));
+
+    EXPECT_TRUE (deleteUserPreset ("Short Lived"));
+    EXPECT_FALSE (presetFile ("Short Lived").exists());
+    EXPECT_FALSE (listUserPresets().contains ("Short Lived"));
+
+    // Program 2 differs from the saved sound and name, so a load that still found something would
+    // show in the snapshot.
+    p.setCurrentProgram (2);
+    const auto before = soundAndNameOf (p);
+    EXPECT_FALSE (loadUserPreset (p.presetContext, "Short Lived"));
+    EXPECT_EQ (soundAndNameOf (p), before);
+}
+
+TEST (DravikPresets, DeletingThePlayingPresetLeavesItPlaying)
+{
+    DravikProcessor p;
+    p.setCurrentProgram (9);
+    setParameter (p, "str_cello", 0.25f);
+    ASSERT_TRUE (saveUserPreset (p.presetContext, "Playing"));
+    ASSERT_TRUE (loadUserPreset (p.presetContext, "Playing"));
+    const auto before = soundAndNameOf (p);
+
+    ASSERT_TRUE (deleteUserPreset ("Playing"));
+    EXPECT_EQ (soundAndNameOf (p), before);
+    EXPECT_EQ (getPresetName (p.presetContext), "Playing");
+    EXPECT_EQ (p.getCurrentProgram(), -1);
+
+    // The instance still holds the whole sound, so saving under the name it tells brings the
+    // preset back. A second processor reads it, as the first would agree with itself anyway.
+    ASSERT_TRUE (saveUserPreset (p.presetContext, getPresetName (p.presetContext)));
+    DravikProcessor other;
+    ASSERT_TRUE (loadUserPreset (other.presetContext, "Playing"));
+    for (auto* id : dravik::parameterIds)
+        EXPECT_NEAR (parameterValue (other, id), parameterValue (p, id), 1.0e-4f) << id;
+}
+
+TEST (DravikPresets, ADeletedNameCanBeSavedAgain)
+{
+    DravikProcessor p;
+    setParameter (p, "str_cello", 0.25f);
+    ASSERT_TRUE (saveUserPreset (p.presetContext, "Again"));
+    ASSERT_TRUE (deleteUserPreset ("Again"));
+
+    setParameter (p, "str_cello", 0.75f);
+    ASSERT_TRUE (saveUserPreset (p.presetContext, "Again"));
+    EXPECT_TRUE (listUserPresets().contains ("Again"));
+
+    // Neither the old value nor the new one, so the check tells a stale load and a load without
+    // effect from the right one.
+    setParameter (p, "str_cello", 0.5f);
+    ASSERT_TRUE (loadUserPreset (p.presetContext, "Again"));
+    EXPECT_NEAR (parameterValue (p, "str_cello"), 0.75f, 1.0e-6f);
+}
+
+TEST (DravikPresets, DeletingOnePresetLeavesTheOthersAsTheyWere)
+{
+    DravikProcessor p;
+    const char* names[] = { "First", "Second", "Third" };
+    const float cellos[] = { 0.25f, 0.5f, 0.75f };
+    for (int i = 0; i < 3; ++i)
+    {
+        setParameter (p, "str_cello", cellos[i]);
+        ASSERT_TRUE (saveUserPreset (p.presetContext, names[i]));
+    }
+
+    ASSERT_TRUE (deleteUserPreset ("Second"));
+    EXPECT_FALSE (loadUserPreset (p.presetContext, "Second"));
+    for (int i : { 0, 2 })
+    {
+        ASSERT_TRUE (loadUserPreset (p.presetContext, names[i])) << names[i];
+        EXPECT_EQ (getPresetName (p.presetContext), names[i]);
+        EXPECT_NEAR (parameterValue (p, "str_cello"), cellos[i], 1.0e-6f) << names[i];
+    }
+}
+
+TEST (DravikPresets, DeletingANameNeverSavedTouchesNoOtherFile)
+{
+    DravikProcessor p;
+    ASSERT_TRUE (saveUserPreset (p.presetContext, "Pad 1"));
+    const auto text = presetFile ("Pad 1").loadFileAsString();
+    ASSERT_TRUE (text.isNotEmpty());
+
+    // A beginning, an end and a longer form of the saved name. Only the file is checked, not the
+    // answer.
+    for (auto name : { "Pad", "1", "Pad 11" })
+    {
+        deleteUserPreset (name);
+        EXPECT_EQ (presetFile ("Pad 1").loadFileAsString(), text) << name;
+    }
+}
+
+TEST (DravikPresets, ANameLeadingOutOfTheFolderDeletesNothing)
+{
+    const auto folder = getUserPresetFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    // Real files at the places the names lead to, so a refusal is not just a missing file.
+    const auto parent = folder.getParentDirectory();
+    const auto outside = parent.getChildFile ("Outside.dravik");
+    const auto further = parent.getParentDirectory().getChildFile ("Further.dravik");
+    ASSERT_TRUE (outside.replaceWithText ("<DRAVIK presetName=\"Outside\"/>"));
+    ASSERT_TRUE (further.replaceWithText ("<DRAVIK presetName=\"Further\"/>"));
+
+    // The last one is a full path, which getChildFile takes as it stands.
+    const juce::String names[] = { "../Outside", "../../Further", parent.getChildFile ("Outside").getFullPathName() };
+    for (const auto& name : names)
+        EXPECT_FALSE (deleteUserPreset (name)) << name;
+    EXPECT_TRUE (outside.existsAsFile());
+    EXPECT_TRUE (further.existsAsFile());
+}
+
 TEST (DravikState, RoundTripsParametersAndName)
 {
     DravikProcessor source;
@@ -303,6 +473,25 @@
     // Compared exactly: a round trip through the text form may not shift a value even slightly.
     for (auto* id : dravik::parameterIds)
         EXPECT_EQ (parameterValue (target, id), parameterValue (source, id)) << id;
+}
+
+// A project keeps its sound when the user preset it was made with has been deleted since.
+TEST (DravikState, AChunkOutlivesItsDeletedPreset)
+{
+    DravikProcessor source;
+    source.setCurrentProgram (9);
+    setParameter (source, "str_cello", 0.25f);
+    ASSERT_TRUE (saveUserPreset (source.presetContext, "Gone"));
+    const auto chunk = stateOf (source);
+    ASSERT_TRUE (deleteUserPreset ("Gone"));
+
+    DravikProcessor target;
+    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (getPresetName (target.presetContext), "Gone");
+    for (auto* id : dravik::parameterIds)
+        EXPECT_EQ (parameterValue (target, id), parameterValue (source, id)) << id;
+    // Restoring reads the chunk alone and does not put the file back.
+    EXPECT_FALSE (presetFile ("Gone").exists());
 }
 
 TEST (DravikState, ForeignOrCorruptChunksChangeNothing)
@@ -344,5 +533,5 @@
     tolvane::testing::expectEveryCutOfThePresetIsRefused (
         getUserPresetFolder().getChildFile ("Cut Short.dravik"),
         [&p] (const juce::File&) { return loadUserPreset (p.presetContext, "Cut Short"); },
-        [&p] { return tolvane::testing::parameterValuesOf (p) + getPresetName (p.presetContext); });
-}
+        [&p] { return soundAndNameOf (p); });
+}
